CAlert2Msg ignores Compressed. OrvEncode writes the bitmap record plain even when the flag is set, and OrvDecode reads a compressed body as if it were plain. Alerts can carry two long texts, so compression is worth having here. When Compressed is set and LongText1 and LongText2 together hold at least 256 bytes, the body should go out compressed. With shorter texts the frame should go out plain, and the caller's flag should be unchanged after the call. OrvDecode should read both kinds of frame. Messages without the flag must encode exactly as they do today.

OrvEncode lets the base write the header and routing part into out, appends the record straight behind it with OrvAppendBitmapRecord, and finishes with OrvFinalEncode. Nothing in the class's own part of that sequence looks at Compressed. OrvDecode calls OrvDecodeBitmapBodyMsg with the table and kMaskBytes only, so its compressed argument keeps the default of false. Neither direction therefore supports a flag that every message inherits from CBaseMsg.

This matters because the base does act on the flag. A compressed text frame has a 31-byte header instead of a 16-byte one, and OrvFinalEncode writes that longer header when Compressed is set. An alert with the flag set thus probably leaves with a header that announces compression and a body that is plain. A receiver that follows the frame format would try to inflate that body and fail.

On the encoding side I put the record into a local CString when the frame is compressed and pass it to OrvAppendBody, which compresses it and places it behind the routing part. When the frame is plain, OrvAppendBitmapRecord still writes directly into out with the same arguments as now. The record for a message without the flag is therefore the same, byte for byte, and no extra copy is made for it. The decoding side only needs Compressed as the last argument, because OrvDecodeBitmapBodyMsg already knows how to inflate a body before reading the record.

BinFieldTable.h also offers OrvEncodeBitmapBodyMsg, which covers most of this in one call. I do not use it for two reasons. It builds a separate body for plain messages too, and it leaves the header and routing part in out when OrvAppendBody fails. The present code empties out when the record cannot be written, and I want a failed compression to be handled in the same way. A small helper next to the table keeps both body forms and that cleanup together.

Following the flag blindly would make many alerts longer. The compressed header costs 15 more bytes, and zlib adds a few of its own, which a record of numbers and short texts rarely wins back. LongText1 and LongText2 are the members that can make a record really large, so their combined length is a cheap test that needs no trial compression. I set the limit at 256 bytes. It is a judgement, not a measured optimum, and a text that compresses badly can still come out slightly longer.

The decision has to come before CBaseMsg::OrvEncode runs, because the room left for the header depends on Compressed. I therefore save the caller's value, set the member to the effective choice for the duration of the encode, and put the saved value back whether the encode succeeds or fails. Without that, a message object that is reused would lose its request for compression after the first short alert. The receiver is not affected by the restored value, since it learns from the frame whether the body is compressed.

Take an alert with Compressed set, a LongText1 of 2000 identical letters and an empty LongText2. Today the record, a little over 2000 bytes, goes out uncompressed. With the new lines the sum is 2000, which is at least 256, so the record is compressed and shrinks to a small fraction of that. If LongText1 has 100 bytes and LongText2 has 155, the sum is 255 and the frame goes out plain with the short header. One more byte in either text makes the sum 256, and the frame is compressed.

For decoding, consider a correctly compressed alert. Its body usually starts with the zlib byte 0x78, which the present OrvDecode takes for the mask-length byte, so it reads a mask length of 120 and then nonsense or a failure. With Compressed passed on, the body is inflated first and the record starts with its real mask length. This relies on the received message having Compressed set from its routing part. TransferData copies the flags, but that the routing decoder sets this one still has to be checked.

There is one compatibility point. A frame that announces compression but carries a plain record happens to be readable by the present OrvDecode, and it will now fail to inflate and return false. I accept that, because such a frame contradicts its own header, and guessing between the two forms would hide malformed input. The refusal of reasons has to stay for compressed messages as well, because OrvAppendBody would put them in front of the record, exactly where the mask is expected.

A test should encode and decode an alert with long texts and Compressed set, compare the members, and check that the frame is shorter than its plain counterpart. It should also cover text sums of 255 and 256 bytes and verify that Compressed is still true after both calls. A message without the flag should give the same bytes as before. Finally, a compressed frame with a damaged body should make OrvDecode return false.

@@ -3,6 +3,8 @@
  * bits to members and their wire forms; clearing, encoding and decoding work from it, which keeps
  * both directions in step. Encoding writes the header and routing part, then the record, then the
  * final length. A received message takes over the frame, resets its own members and then decodes.
+ * A message with Compressed set sends its record compressed when its long texts are long enough
+ * to gain from it; the frame tells the receiver which of the two it holds.
  */
 #include "msglib/marketdata/Alert2Msg.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int kMaskBytes = 4;
 constexpr int kStatusBytes = 8;
+// The long texts must hold this many bytes together before a record is compressed. A compressed
+// frame has 15 more bytes of header and zlib's own bytes, which a short record does not win back.
+constexpr std::size_t kMinCompressedText = 256;
 
 // The two status words travel as eight counted bytes, little-endian, the first word first.
 bool WriteStatus(const A& a, CBinWriter& out, int) {
@@ -88,6 +93,27 @@
     Bin(28, BinForm::Int32, &A::Number4).Send(BinSend::NonNegative),
 };
 
+// The two long texts are what makes a record large; the other fields are numbers and short texts.
+bool WorthCompressing(const A& a) {
+  return a.LongText1.Str().size() + a.LongText2.Str().size() >= kMinCompressedText;
+}
+
+// Puts the record behind the header and routing part in `out`, compressed when the frame is.
+bool AppendRecord(A& a, CString& out) {
+  bool ok = false;
+  if (a.Compressed) {
+    CString body;
+    ok = OrvAppendBitmapRecord(body, kAlertBits, a, kMaskBytes, 0) != 0 &&
+         a.OrvAppendBody(out, body.Str());
+  } else {
+    ok = OrvAppendBitmapRecord(out, kAlertBits, a, kMaskBytes, 0) != 0;
+  }
+  // out already holds the header and routing part, so a failed record must not leave a
+  // half-written frame behind.
+  if (!ok) out.Empty();
+  return ok;
+}
+
 }  // namespace
 
 CAlert2Msg::CAlert2Msg() : CBaseMsg(MsgTypes::Alert2Msg) {
@@ -112,14 +138,16 @@
   if (!Reasons.empty() || !RejectReasons.empty()) return false;
   // The default name stays in the message after the call.
   if (Object.IsEmpty()) Object = "-ALERT-";
-  if (!CBaseMsg::OrvEncode(out)) return false;
-  // out already holds the header and routing part, so a failed record must not leave a
-  // half-written frame behind.
-  if (!OrvAppendBitmapRecord(out, kAlertBits, *this, kMaskBytes, 0)) {
-    out.Empty();
-    return false;
-  }
-  return OrvFinalEncode(out);
+  // The length of the header depends on Compressed, so the choice is made before the base
+  // writes. The caller's setting is put back afterwards, for the next use of the message.
+  const bool requested = Compressed;
+  Compressed = requested && WorthCompressing(*this);
+  const bool ok = CBaseMsg::OrvEncode(out) && AppendRecord(*this, out) && OrvFinalEncode(out);
+  Compressed = requested;
+  return ok;
 }
 
-bool CAlert2Msg::OrvDecode() { return OrvDecodeBitmapBodyMsg(*this, kAlertBits, kMaskBytes); }
+bool CAlert2Msg::OrvDecode() {
+  // Compressed comes from the received frame here; such a body is inflated before it is read.
+  return OrvDecodeBitmapBodyMsg(*this, kAlertBits, kMaskBytes, Compressed);
+}
